The removal tests do not exercise REMOVE_FOLDER_FILES, although callers can pass it to RemoveFolder. A regression in that flag, such as keeping the emptied folder or emptying the target of a link, would go unnoticed.

Please cover it on its own and together with the recursive flag. The tests should show what is removed, that a non-empty subfolder survives without the recursive flag, that a link inside the folder goes without touching its target, and that a file which cannot be deleted makes the call fail. Existing checks must stay as strong as they are.

RemoveFolder takes a set of flags, and its header describes REMOVE_FOLDER_FILES, value 1, as removing the files and empty subfolders first. In the flags test, the present lines go from flags 0 on the folder "full" straight to REMOVE_FOLDER_CONTENTS, value 4, on the folder "keep". Nothing between those two cases asks what value 1 does, and the link and permission checks do not use it either.

The gap matters because flags 1 and 4 are close relatives. Both clear files and empty subfolders, but flag 4 keeps the folder itself, while with flag 1 the folder goes as well. If RemoveFolder started to treat 1 like 4, the "keep" case would still pass, since it passes only 4 at that point. The distinguishing observation is whether the folder exists after the call, so that is the first thing I want to pin down.

The "keep" case already builds the right content: a file "a", a file ".hidden" and an empty folder "sub". I need the same content twice more, so I move it into a small helper next to Make and let "keep" use it too. The remark about hidden names moves with it, because it explains why the dot file is there. The content of "keep" is the same as before, so its checks lose nothing. A table of flags and expected results would be another option, but each case has to look at different paths afterwards, so separate blocks in the existing style read better.

Take a folder "flat" with just that content. The present lines have no such case, so a wrong answer for flag 1 shows up nowhere. With the new case, RemoveFolder(flat, REMOVE_FOLDER_FILES) must return true and exists(flat) must be false. An implementation that clears the content but leaves the folder fails the second check.

The second example is a folder "mixed", which has the same content plus "deep/x". After a call with flag 1, "a", ".hidden" and "sub" must be gone and "deep/x" must still exist. I deliberately do not check the return value there. The header says that a non-empty subfolder left without the recursive flag is no failure, but it also says that the result is false when something that was to go could not be removed, and here the outer folder is such a thing. A false result is probably what comes back, but a test should not settle that question by accident. Calling again with REMOVE_FOLDER_FILES | REMOVE_FOLDER_RECURSIVE has no such ambiguity: it must return true and "mixed" must be gone.

Links need their own check, because the non-recursive path may handle entries in different code from the recursive one. The link test already has "outside" with the file "precious" and reads its text at the end. I put a plain file and a link to "outside" into another folder and remove that folder with flag 1 before the final read. The folder must disappear, and "precious" must still contain "keep me". The comment on that final read speaks of both links, which is no longer accurate with a third one, so its wording has to change.

The failure case can reuse the folder "locked" with mode 0500, whose file cannot be unlinked. With flag 1 alone, a false result has two possible causes: the file could not be unlinked, or the folder could not be removed because it is not empty. Adding REMOVE_FOLDER_CONTENTS separates them. The folder is then meant to stay, so false can only report the file. I therefore check both combinations and then confirm that the file is still there, before write permission is restored.

These expectations rest on the header's description of the flags and on the results that the neighbouring checks already require, so RemoveFolder itself does not need to change. The new folders lie in the TempDir of their test, which removes its contents on destruction, so even a failing check leaves nothing for other tests to trip over. No new include is needed, since mkdir, symlink and write_file are already in use here.

@@ -47,6 +47,16 @@
 std::string Make(const TempDir& t, const std::string& name) {
   mkdir(t.file(name).c_str(), 0700);
   return t.file(name);
+}
+
+// Puts a file, a dot file and an empty subfolder into the folder: the content that RemoveFolder
+// can clear away without the recursive flag.
+void FillFlat(const std::string& folder) {
+  write_file(folder + "/a", "1");
+  // A dot file counts as content like any other, so a listing that skips hidden names would fail
+  // the tests.
+  write_file(folder + "/.hidden", "1");
+  mkdir((folder + "/sub").c_str(), 0700);
 }
 
 }  // namespace
@@ -90,14 +100,30 @@
   EXPECT_FALSE(RemoveFolder(full, 0));
   EXPECT_TRUE(exists(full + "/f"));
 
+  // Flag 1 alone: files and empty subfolders go first, then the folder itself.
+  const std::string flat = Make(t, "flat");
+  FillFlat(flat);
+  EXPECT_TRUE(RemoveFolder(flat, REMOVE_FOLDER_FILES));
+  EXPECT_FALSE(exists(flat));
+  // A non-empty subfolder stays, and with it the folder around it. Only what is left on disk is
+  // checked, as the header does not settle the result of this call.
+  const std::string mixed = Make(t, "mixed");
+  FillFlat(mixed);
+  mkdir((mixed + "/deep").c_str(), 0700);
+  write_file(mixed + "/deep/x", "1");
+  RemoveFolder(mixed, REMOVE_FOLDER_FILES);
+  EXPECT_FALSE(exists(mixed + "/a"));
+  EXPECT_FALSE(exists(mixed + "/.hidden"));
+  EXPECT_FALSE(exists(mixed + "/sub"));
+  EXPECT_TRUE(exists(mixed + "/deep/x"));
+  // With the recursive flag added, the subfolder and the folder go too.
+  EXPECT_TRUE(RemoveFolder(mixed, REMOVE_FOLDER_FILES | REMOVE_FOLDER_RECURSIVE));
+  EXPECT_FALSE(exists(mixed));
+
   // Flag 4 alone: files and empty subfolders go, the folder and a non-empty
   // subfolder stay.
   const std::string keep = Make(t, "keep");
-  write_file(keep + "/a", "1");
-  // A dot file counts as content like any other, so a listing that skips hidden names would fail
-  // here.
-  write_file(keep + "/.hidden", "1");
-  mkdir((keep + "/sub").c_str(), 0700);
+  FillFlat(keep);
   mkdir((keep + "/deep").c_str(), 0700);
   write_file(keep + "/deep/x", "1");
   // The result is true although "deep" stays: without the recursive flag, a non-empty subfolder is
@@ -144,7 +170,13 @@
   EXPECT_FALSE(RemoveFolder(t.file("toplink"), REMOVE_FOLDER_RECURSIVE | REMOVE_FOLDER_CONTENTS));
   EXPECT_TRUE(RemoveFolder(tree, REMOVE_FOLDER_RECURSIVE | REMOVE_FOLDER_SHELL));
   EXPECT_FALSE(exists(tree));
-  // The file behind both links must have survived the calls above with its text unchanged.
+  // Without the recursive flag, a link among the files goes as a link too.
+  const std::string flat = Make(t, "flat");
+  write_file(flat + "/file", "x");
+  ASSERT_EQ(symlink(outside.c_str(), (flat + "/link").c_str()), 0);
+  EXPECT_TRUE(RemoveFolder(flat, REMOVE_FOLDER_FILES));
+  EXPECT_FALSE(exists(flat));
+  // The file behind all these links must have survived the calls above with its text unchanged.
   EXPECT_EQ(pvx_test::read_file(outside + "/precious"), "keep me");
 }
 
@@ -158,6 +190,11 @@
   // unlinked.
   chmod((tree + "/locked").c_str(), 0500);
   EXPECT_FALSE(RemoveFolder(tree, REMOVE_FOLDER_RECURSIVE | REMOVE_FOLDER_CONTENTS));
+  EXPECT_TRUE(exists(tree + "/locked/file"));
+  // The same file directly in the folder that is passed. With the contents flag the folder is
+  // meant to stay, so there the failure can only stand for the file.
+  EXPECT_FALSE(RemoveFolder(tree + "/locked", REMOVE_FOLDER_FILES));
+  EXPECT_FALSE(RemoveFolder(tree + "/locked", REMOVE_FOLDER_FILES | REMOVE_FOLDER_CONTENTS));
   EXPECT_TRUE(exists(tree + "/locked/file"));
   // Write permission is given back so that the tree can be cleared away afterwards.
   chmod((tree + "/locked").c_str(), 0700);
